In the two-variable correlation window, F5 and F6 change the plot's half-size one grid cell at a time, and shrinking stops above 0. The keys therefore give no way back to a plot fitted to the window. F7 and F8 have no way back to the starting sizes either, and Ctrl is ignored.

With Ctrl held, F5 and F6 should fit the plot to the window, and F7 and F8 should restore their starting sizes. A plot fitted this way should be refitted when the window is resized, until it gets another size. F12 and the keys without Ctrl must behave as today.

OnCorrelationMapKey receives two arguments, the command code and a bool, and it leaves the bool unnamed. FactorWindowHandlers declares that second argument as ctrl, so the window is already told whether Ctrl is held and drops the information. Today Ctrl with a function key does exactly what the key does alone. That leaves room for a second meaning without a new control or a new message.

The need is clearest for the half-size. Commands 2 and 4 subtract gridSize from pointScale, but they return false when the result would be 0 or less. The comment there gives the reason: such a value would make the next drawing fit the plot to the window again. The drawing can therefore already do the fit, and the key handler is careful never to ask for it. After a few steps, the user can only guess how many steps lead back.

Take a block with pointScale 240 and gridSize 30. Seven shrinking steps bring it to 30, and the eighth is refused because 30 - 30 is 0. With Ctrl, the present handler gives the same sequence. Under the new behaviour, Ctrl with F5 or F6 sets pointScale to 0 from any of these values, including 30, and the redraw that follows chooses a half-size for the current view.

I keep the refusal for the plain keys. Letting the last shrinking step fall through to a fit would need less code, but a key that makes the plot smaller would then suddenly make it large. A separate gesture is easier to predict, and the unused argument already offers one.

F7 and F8 have the same gap in a milder form. Commands 6 and 7 move pointSize between 1 and 10, and commands 8 and 9 move squareSize with a lower bound of 1 and no upper one. With Ctrl, either direction of the key should put the size back. A pointSize of 7 becomes 6 or 8 today, whether Ctrl is held or not, and with the change it returns to its first value.

I don't want to write those first values as numbers in this file. ApplyKindDefaults is declared for this purpose: it gives a block the first values of its kind. I therefore fill a temporary MapBlock for CorrelationResultKind and copy only the one size the key concerns. Applying the defaults to the current block directly would also reset display choices the user never asked to lose. The function also takes an observation count, for which I pass selectedCount. Whether the two sizes depend on that count still has to be checked, though they probably do not.

F12 is the exception. Command 1 flips between single points and the grid, so there is no size to restore and no obvious meaning for Ctrl. I send it through the ordinary path whatever the state of Ctrl, which keeps its present effect. A command outside 1 to 9 still returns false in both cases and redraws nothing.

A single fit would soon be out of date. ScatterResize only updates the scroll range after the layout has changed, so a plot fitted to a small window would keep that size when the window grows. Someone who asks for a fit most likely wants it to hold, so the plot should follow the view from then on. I limit this to plots fitted with Ctrl. Making every plot follow from the opening would change what users get today without asking for it.

The harder question is when the following ends. A flag cleared by each command that changes the size would work for the keys, but the same block can also be changed by dialogs, and every such place would have to remember the flag. Instead I record the half-size that the last fit produced and compare it with pointScale. If the two differ at the next drawing, something else has set the size, and the following stops. The rule then sits in one place, next to the rendering call in ScatterRefresh.

The order around that call matters. Whether the plot follows has to be decided before the drawing, because pointScale is then either the recorded size or the 0 that asks for a fit. The resulting half-size is read after the drawing, which probably stores it in the block, since the step keys do their arithmetic on that member. If a drawing left the 0 in place, the comparison would still hold, because a value of 0 or less counts as following.

That last rule also covers a change of variables or selection. The new result table brings its own map block, which either carries the remembered half-size or starts with a request for a fit. Both keep the plot following. A different positive size ends it, and it ends for good: growing by one cell and shrinking again returns to the same number, but the flag has already been cleared by the redraw in between.

On a resize, a following plot gets pointScale 0 and a full ScatterRefresh, which draws it and then sets the scroll range. Any other plot takes the existing path and has only its scroll range updated. The titles are rebuilt as well during the refit, which is a little more work than strictly needed, but it avoids a second redraw sequence that could drift from the first. If the view's client area is empty, I skip the fit, because a size computed from no area is useless. The recorded size survives, so the next real size refits the plot.

The two new members live in TwoVariableWindowState, beside the view they describe, and they start as false and 0. The window thus opens without following, and the plot keeps whatever size its block gives it until the user presses Ctrl with F5 or F6. The opening comment of the source describes what keys do, so it should mention the new behaviour too.

Tests should pin down both sides of the Ctrl argument. Without it, a half-size of 60 with a cell of 30 goes to 30 and is then refused, and the point size still stops at 1 and 10. With it, a stepped plot should return to the half-size a fresh fit gives, and the two sizes should return to the kind's first values. F12 should flip the mode either way. For resizing, a fitted plot should change its half-size with the view, while a plot stepped after the fit should keep its own.

@@ -3,7 +3,9 @@
  * prepares the data, creates the dialog and installs this window's callbacks as the map's owner;
  * closing undoes all of it. Commands and keys change shared display settings or the map block and
  * then redraw through ScatterRefresh, while a change of variables or selection recomputes the data
- * first. One static state holds the handles, so a single such window is supported at a time.
+ * first. With Ctrl a size key puts its size back; a plot fitted to the window that way is fitted
+ * again when the window is resized, until it is given another size. One static state holds the
+ * handles, so a single such window is supported at a time.
  */
 #include "analysis/analyses/regression/TwoVariableWindow.h"
 
@@ -63,12 +65,44 @@
     HWND view = nullptr;
     platform::Rect client;
     std::string baseCaption;
+    // Set once the user has the plot fitted to the view. The plot then follows the view's size as
+    // long as the map block keeps the half-size that the last fit gave it.
+    bool followsView = false;
+    int fittedScale = 0;
 };
 
 TwoVariableWindowState& ScatterWindowState()
 {
     static TwoVariableWindowState state;
     return state;
+}
+
+// Whether the plot still has the size of its last fit. A half-size of 0 or less asks the drawing
+// for a fit, so it counts as following too; the block of a new table may start with it.
+bool PlotFollowsView()
+{
+    const TwoVariableWindowState& w = ScatterWindowState();
+    const MapBlock* b = CurrentMapBlock();
+    return w.followsView && b != nullptr && (b->pointScale <= 0 || b->pointScale == w.fittedScale);
+}
+
+// Only asks for the fit: the next drawing makes it, so the caller has to refresh.
+void FitPlotToView(MapBlock& b)
+{
+    b.pointScale = 0;
+    ScatterWindowState().followsView = true;
+}
+
+// A size set by a step key or a dialog differs from the fitted one here, which ends the following
+// for good, even when the user later steps back to the same size.
+void RenderScatterMap(HWND view)
+{
+    TwoVariableWindowState& w = ScatterWindowState();
+    // Decided before the drawing, which may replace the 0 that asks for a fit.
+    w.followsView = PlotFollowsView();
+    RenderFactorMapBitmap(view);
+    const MapBlock* b = CurrentMapBlock();
+    w.fittedScale = w.followsView && b != nullptr ? b->pointScale : 0;
 }
 
 // Titles are updated before the table's title is copied to the dialog, otherwise the old text
@@ -82,7 +116,7 @@
     {
         (void)platform::InvalidateRect(view, nullptr, true);
         // Drawing records the rectangle the map scrolls by, so the scroll range is set after it.
-        RenderFactorMapBitmap(view);
+        RenderScatterMap(view);
         UpdateMapScrollRange(view);
     }
 }
@@ -138,33 +172,58 @@
 
 // The function keys of the plot: F12 points or grid, F5 and F6 the plot's
 // half-size by a grid cell, F7 the point size (1 to 10), F8 the size of the
-// class shapes.
-bool OnCorrelationMapKey(int command, bool)
+// class shapes. False when the command is refused or unknown.
+bool StepScatterDisplay(MapBlock& b, int command)
+{
+    switch (command)
+    {
+    // Flipping both bits swaps the two modes, provided that exactly one of them was set before.
+    case 1: b.observationDisplay ^= OnePointEach | RegroupOnGrid; return true;
+    case 2: case 4:
+        // A half-size of 0 or less would make the next drawing fit the plot to the window again,
+        // which is left to the key with Ctrl. With cells of 30, 60 may shrink to 30, but 30 stays
+        // as it is.
+        if (b.pointScale - b.gridSize <= 0)
+            return false;
+        b.pointScale -= b.gridSize;
+        return true;
+    case 3: case 5: b.pointScale += b.gridSize; return true;
+    case 6: b.pointSize = std::max(1, b.pointSize - 1); return true;
+    case 7: b.pointSize = std::min(10, b.pointSize + 1); return true;
+    case 8: b.squareSize = std::max(1, b.squareSize - 1); return true;
+    case 9: b.squareSize++; return true;
+    default: return false;
+    }
+}
+
+// The size keys with Ctrl, in either direction: F5 and F6 fit the plot to the
+// view, F7 and F8 put back the first size of the points and the class shapes.
+bool ResetScatterSize(MapBlock& b, int command)
+{
+    // Read from a block of its own, so that the other settings of the current one are kept.
+    MapBlock first;
+    ApplyKindDefaults(first, CorrelationResultKind, Regression().selectedCount);
+    switch (command)
+    {
+    case 2: case 3: case 4: case 5: FitPlotToView(b); return true;
+    case 6: case 7: b.pointSize = first.pointSize; return true;
+    case 8: case 9: b.squareSize = first.squareSize; return true;
+    default: return false;
+    }
+}
+
+bool OnCorrelationMapKey(int command, bool ctrl)
 {
     MapBlock* b = CurrentMapBlock();
     if (b == nullptr)
         return false;
-    switch (command)
-    {
-    // Flipping both bits swaps the two modes, provided that exactly one of them was set before.
-    case 1: b->observationDisplay ^= OnePointEach | RegroupOnGrid; break;
-    case 2: case 4:
-        // A half-size of 0 or less would make the next drawing fit the plot to the window again.
-        // With cells of 30, 60 may shrink to 30, but 30 stays as it is.
-        if (b->pointScale - b->gridSize <= 0)
-            return false;
-        b->pointScale -= b->gridSize;
-        break;
-    case 3: case 5: b->pointScale += b->gridSize; break;
-    case 6: b->pointSize = std::max(1, b->pointSize - 1); break;
-    case 7: b->pointSize = std::min(10, b->pointSize + 1); break;
-    case 8: b->squareSize = std::max(1, b->squareSize - 1); break;
-    case 9: b->squareSize++; break;
-    default: return false;
-    }
+    // F12 changes no size, so it does the same with Ctrl as without.
+    const bool handled = ctrl && command != 1 ? ResetScatterSize(*b, command) : StepScatterDisplay(*b, command);
+    // A refused or unknown command reports false and redraws nothing.
+    if (!handled)
+        return false;
     if (HWND dialog = ScatterWindowState().window)
         ScatterRefresh(dialog);
-    // Reached only after a change to the block; the early returns report false and redraw nothing.
     return true;
 }
 
@@ -223,12 +282,21 @@
 }
 
 // The scroll range depends on the view's size, so it is updated only when the layout reports a
-// change and the view exists.
+// change and the view exists. A plot that follows the view is fitted again, and the refresh then
+// sets the range; a view without any area is left out, and the next size makes up for it.
 void ScatterResize(HWND dialog)
 {
     TwoVariableWindowState& w = ScatterWindowState();
-    if (FollowViewDialogResize(dialog, w.client, ScatterViewPlace, ScatterTitleText, ScatterRightControls, w.view) &&
-        w.view != nullptr)
+    if (!FollowViewDialogResize(dialog, w.client, ScatterViewPlace, ScatterTitleText, ScatterRightControls, w.view) ||
+        w.view == nullptr)
+        return;
+    platform::Rect area;
+    if (PlotFollowsView() && platform::GetClientRect(w.view, &area) && !area.IsEmpty())
+    {
+        FitPlotToView(*CurrentMapBlock());
+        ScatterRefresh(dialog);
+    }
+    else
         UpdateMapScrollRange(w.view);
 }
 
